The corpus test judges a label's END line only by the last paragraph of the text window. A label whose readable text is shown past END therefore passes for a fragment without END, and that mistake goes unreported. The test should fail and name the file and paragraph when END stands alone on an earlier line.

The test decides whether a label has an END line with `starts_with_end(p.back())`. That is true when the window stopped at the END line. If the window runs on and the last paragraph is something else, the whole block is skipped, `labels` is not incremented, and the label is treated like a fragment that never had an END line. Take the paragraphs "PDS_VERSION_ID = PDS3", "END" and "GROUP = HISTORY". The last one does not start with END, so nothing in that block looks at the fault. A check on unprintable bytes would not help either, because this trailing text is readable. The minimum label counts probably catch only a widespread failure, not a single file.

The missing check is that no paragraph before the last is an END line. I can't reuse `starts_with_end` for this as it stands, because it ignores case and accepts a blank after the word. A wrapped description line such as "end of the exposure" satisfies it, which is harmless for the last paragraph but would raise false alarms in the middle of a label. Narrowing that function would also change which files the existing block examines. I prefer a stricter helper on top of it, `is_bare_end`, which leaves the existing condition alone.

The helper skips blanks and tabs after END and accepts only the end of the paragraph or a '<', the character `starts_with_end` already allows there, probably because it opens a line-end mark. "END" and "END   <" therefore count, while "end of the exposure" does not, since the first character after the blank is 'o'. With the three paragraphs above, the loop now fails at index 1 and reports paragraph 2 with the file name. A window with a single paragraph has no earlier one, and `k + 1 < p.size()` keeps the loop empty.

The check runs before the last paragraph is examined, so it covers fragments as well as labels that end in END. It uses `EXPECT_FALSE`, so one bad file does not stop the rest of the corpus from being examined. One case still has to be checked against the corpus: a quoted text holding a line with nothing but END would also trip the loop if the window shows text beyond it. I expect that to be very rare in labels.

@@ -42,6 +42,17 @@
     return par.size() == i + 3 || par[i + 3] == '<' || par[i + 3] == ' ';
 }
 
+// END alone on its line, but for blanks and the line-end marks; a line of a
+// description may start with the word too ("end of the exposure").
+bool is_bare_end(const std::string& par)
+{
+    if (!starts_with_end(par))
+        return false;
+    const size_t word = par.find_first_not_of(" \t");
+    const size_t after = par.find_first_not_of(" \t", word + 3);
+    return after == std::string::npos || par[after] == '<';
+}
+
 TEST_F(LabelTextCorpusTest, EveryLabelShowsUpToItsEndLine)
 {
     const fs::path corpus = QUORVEL_CORPUS_DIR;
@@ -74,6 +85,11 @@
         size_t shown = 0;
         for (const auto& par : p)
             shown += ql_unmark_line_ends(par.data(), par.size()).size();
+        // Text shown after the END line would make the label pass for a
+        // fragment below, so only the last paragraph may be that line.
+        for (size_t k = 0; k + 1 < p.size(); ++k)
+            EXPECT_FALSE(is_bare_end(p[k]))
+                << file << ": text shown after END in paragraph " << k + 1;
         if (starts_with_end(p.back())) {
             ++labels;
             const bool rest_blank =
